At start-up the agent sometimes overwrites desktop entries that the person still relies on. An autostart or app-menu entry whose command names its program without a full path, or whose program cannot be examined, is treated as starting a copy that is gone and gets a new Exec line. An autostart entry that is a link to a missing file is treated as no entry at all, and a linked entry that is rewritten turns into a plain file. Entries should be written only when the entry or its program is known to be missing, and links should stay links, because these files belong to the person as much as to the agent.

The decision that matters here is the one that ends in `gone_copy`, because that finding allows an existing entry's Exec line to be replaced. Today `look_at_entry` reaches it by elimination. If the program is not this copy and `fs::exists(program, ec)` gives false, the copy counts as gone. The error code is passed in but never looked at, so "it is not there" and "I could not find out" give the same answer.

The standard library does distinguish the two. `fs::status` with an error code gives `file_type::not_found` when nothing is at the path, and `file_type::none` when the call failed for another reason, such as a folder that may not be searched or a mount that does not answer. `fs::exists` turns both into false. The information is therefore available, and the present code discards it at the point where it matters most.

Take an entry with `Exec=/srv/apps/agent run`, where this user may not search `/srv/apps`. The stat fails with EACCES, `fs::exists` gives false, and the finding is `gone_copy`, although the program may be perfectly healthy. Under the new lines the type is `none`, `find_other_copy` gives `unknown_copy`, and both checks leave the entry alone with a debug line. If the folder can be searched and the file really is missing, the type is `not_found` and the entry is rewritten as it is now.

The second route to a wrong `gone_copy` is a program without a full path. A desktop entry may name its program by a bare name, which the desktop looks up in its search path. With `Exec=env LANG=C /srv/apps/agent run` the first argument is `env`, and `fs::exists` resolves that against this process's working folder. No such file is likely to be there, so the person's whole command is replaced. With the new lines `program.is_absolute()` is false, the finding is `named_program`, and the entry stays as it is.

I considered searching PATH for such a name instead. The agent's own PATH need not be the one the desktop uses at login, so a miss would again be a guess presented as a fact. A hit on `env` would also say nothing about the program behind it. Leaving the entry alone is the only answer the evidence supports. It costs little, because the agent writes its own entries from its executable's path, which is probably always absolute.

The comparison with this copy stays ahead of both new tests, so an entry that names exactly this executable is still `this_copy`. Anything `fs::status` finds at the path, of whatever type, still counts as `other_copy`, which matches what `fs::exists` accepts today. The entry's text is still handed over for `gone_copy`, where it serves as the base for the rewrite.

The same confusion sits one step earlier, in `read_entry`. It follows links, so a link whose target is missing fails with ENOENT and is reported as `absent`. For the autostart entry, `absent` means a fresh entry may be written, and that write takes the link's place. Someone who keeps these files in a folder that is not mounted yet would lose the link. I want ENOENT to lead to a look at the name itself through `fs::symlink_status`, with `absent` given only when nothing at all is there.

I reuse `unreadable` for a link that leads nowhere rather than adding another value to `EntryRead`. Something is there and its text cannot be had, which is exactly what the existing message says, and both checks already keep their hands off such an entry. For the app-menu entry the only difference is a debug line, because a missing one is not created anyway.

The marker test in `autostart_entry_check` has the same flaw. `fs::exists` on the result of `symlink_status` is false when the status could not be read, so an entry the person removed could come back because of a failed look at `login_item_written`. I would separate three cases: a marker that cannot be examined and a marker that is there both keep the agent from writing, and a marker known to be missing lets it go on. The existing sentence about a removed login item stays word for word.

That leaves what happens when a rewrite is justified. The comment in `read_entry` says that a link to the entry is followed because the file is the person's own, but the writes do not honour this. `statefile::write_atomic` renames a temporary file over the name it is given, so handing it `entry` replaces the link with a plain file. If `agent.desktop` links to `dotfiles/agent.desktop`, the new Exec line ends up in a new file in the autostart folder, and the file in `dotfiles` keeps the old one.

The new helper `entry_file` decides where the write goes. An entry that is not a link is returned unchanged, so ordinary entries are written to the same path as today and their error texts read the same. For a link it gives `fs::canonical`, which follows a chain of links to the final file, and `write_atomic` then makes its temporary file beside that one. Writing in place through the link would be simpler, but it would give up the guarantee that a reader sees either the old file or the new one whole.

Both writers need the helper: `write_entry`, and the mending in `keep_one_entry_current`, which also writes over an entry it has read through a link. Covering one and not the other would leave links surviving or vanishing depending on why the entry was touched. One consequence is deliberate. If the linked file lies in a folder the agent cannot write to, the write now fails and is reported with that file's path, where today the link would be replaced. I prefer that to quietly cutting the entry loose from the place where the person manages it.

Callers of `login_item_check` and `keep_entry_current` need no change, since the signatures and `LoginItemPlace` stay as they are. `EntryFinding` gains two values, so both switches over it need a case for each. They have no default label, so a compiler that warns about unhandled enumerators would point out a forgotten one. I keep the new debug sentences close in wording to their neighbours.

Tests should cover an entry with a bare program name, which must be byte for byte the same after the check, and an entry whose program lies under a folder without search permission, which has to be skipped when the tests run as root. A dangling link at the autostart path must still be a link afterwards. A link to an entry for a missing absolute program must also remain a link, with the new Exec line in its target, and the mending needs the same case. The plain missing program should stay covered too, so that the caution does not stop the rewrite that is wanted.

@@ -151,16 +151,51 @@
   // The entry is the person's own file as much as ours: a link to it is followed.
   auto read = statefile::read_file_capped(entry, 65536, statefile::Links::follow);
   if (!read) {
-    if (read.error().os_code == ENOENT) return {EntryRead::absent, {}};
-    return {EntryRead::unreadable, {}};
+    if (read.error().os_code != ENOENT) return {EntryRead::unreadable, {}};
+    // A link to a file that is missing is still an entry the person put there, not a free name.
+    std::error_code ec;
+    const auto itself = fs::symlink_status(entry, ec).type();
+    return {itself == fs::file_type::not_found ? EntryRead::absent : EntryRead::unreadable, {}};
   }
   if (read->over || !utf8::valid(read->bytes)) return {EntryRead::unreadable, {}};
   return {EntryRead::text, std::move(read->bytes)};
 }
 
+// The file that a write of the entry at `entry` replaces: the entry itself, or, when it is a link,
+// the file it leads to, so that the link stays and the person's own file behind it gets the text.
+// The error is a sentence that names the entry.
+std::expected<fs::path, std::string> entry_file(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(entry, ec))) return entry;
+  fs::path target = fs::canonical(entry, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", entry.string(), os_error(ec.value())));
+  return target;
+}
+
 // What a start finds in a desktop entry that starts the agent (the autostart entry, the person's
-// app-menu entry).
-enum class EntryFinding { absent, unreadable, no_program, this_copy, other_copy, gone_copy };
+// app-menu entry). An entry that is there is rewritten for `gone_copy` alone: whatever leaves open
+// whether its program is still there has a finding of its own.
+enum class EntryFinding {
+  absent,
+  unreadable,     // there, but its text cannot be had (a link to a missing file among them)
+  no_program,
+  named_program,  // the program is named without its full path
+  this_copy,
+  other_copy,
+  unknown_copy,   // another copy, and the system does not tell whether it is there
+  gone_copy,      // another copy, known to be missing
+};
+
+// The finding for an entry that starts the program at the full path `program`, which is not this
+// copy. A look that fails (a folder that may not be searched, a mount that does not answer) does
+// not show that the program is gone.
+EntryFinding find_other_copy(const fs::path& program) {
+  std::error_code ec;
+  const auto type = fs::status(program, ec).type();
+  if (type == fs::file_type::not_found) return EntryFinding::gone_copy;
+  if (type == fs::file_type::none) return EntryFinding::unknown_copy;
+  return EntryFinding::other_copy;
+}
 
 struct EntryLook {
   EntryFinding finding;
@@ -179,9 +214,11 @@
   if (!arguments || arguments->empty() || arguments->front().empty()) return {EntryFinding::no_program, {}};
   const fs::path program = arguments->front();
   if (arguments->front() == executable.string() || program == executable) return {EntryFinding::this_copy, {}};
-  std::error_code ec;
-  if (fs::exists(program, ec)) return {EntryFinding::other_copy, {}};
-  return {EntryFinding::gone_copy, std::move(text)};
+  // The desktop looks a bare name up in its search path; taken as a path it would lie in this
+  // process's working folder, which tells nothing about the program.
+  if (!program.is_absolute()) return {EntryFinding::named_program, {}};
+  const EntryFinding finding = find_other_copy(program);
+  return {finding, finding == EntryFinding::gone_copy ? std::move(text) : std::string()};
 }
 
 enum class EntryKind { autostart, menu };
@@ -209,10 +246,12 @@
   if (ec) return fmt::format("{}: {}", entry.parent_path().string(), os_error(ec.value()));
   if (!text) return fmt::format("{}: {}", entry.string(), text.error().text());
   if (auto script = loginitem::write_entry_script(exec); !script) return script.error().text();
+  const auto file = entry_file(entry);
+  if (!file) return file.error();
   if (auto written = statefile::write_atomic(
-          entry, *text, statefile::WriteMode{.replace = true, .flush = true, .permissions = permissions});
+          *file, *text, statefile::WriteMode{.replace = true, .flush = true, .permissions = permissions});
       !written) {
-    return fmt::format("{}: {}", entry.string(), written.error().text());
+    return fmt::format("{}: {}", file->string(), written.error().text());
   }
   return std::nullopt;
 }
@@ -245,9 +284,18 @@
     case EntryFinding::no_program: return keep_login_item("a login item is there and names no program");
     case EntryFinding::this_copy: return keep_login_item("the login item starts this copy");
     case EntryFinding::other_copy: return keep_login_item("the login item starts another copy, which is still there");
+    case EntryFinding::named_program:
+      return keep_login_item("the login item names its program without a full path");
+    case EntryFinding::unknown_copy:
+      return keep_login_item("the login item starts another copy, which cannot be examined");
     case EntryFinding::absent: {
+      // Only a marker known to be missing shows that no entry was written before.
       std::error_code ec;
-      if (fs::exists(fs::symlink_status(state_dir / StateDir::login_item_written, ec))) {
+      const auto marker = fs::symlink_status(state_dir / StateDir::login_item_written, ec).type();
+      if (marker == fs::file_type::none) {
+        return keep_login_item("whether a login item was written before cannot be told");
+      }
+      if (marker != fs::file_type::not_found) {
         return keep_login_item("the login item written before has been removed");
       }
       break;
@@ -270,6 +318,10 @@
     case EntryFinding::this_copy: return keep_login_item("the app-menu entry starts this copy");
     case EntryFinding::other_copy:
       return keep_login_item("the app-menu entry starts another copy, which is still there");
+    case EntryFinding::named_program:
+      return keep_login_item("the app-menu entry names its program without a full path");
+    case EntryFinding::unknown_copy:
+      return keep_login_item("the app-menu entry starts another copy, which cannot be examined");
     case EntryFinding::gone_copy: break;
   }
   const std::vector<std::string> exec = entry_command(place, EntryKind::menu);
@@ -301,10 +353,15 @@
                            place.script->string(), script.error().text());
       return;
     }
+    const auto file = entry_file(entry);
+    if (!file) {
+      login_logger()->warn("login item: the {} could not be mended: {}", what, file.error());
+      return;
+    }
     if (auto written = statefile::write_atomic(
-            entry, *mended, statefile::WriteMode{.replace = true, .flush = true, .permissions = permissions});
+            *file, *mended, statefile::WriteMode{.replace = true, .flush = true, .permissions = permissions});
         !written) {
-      login_logger()->warn("login item: the {} could not be mended: {}: {}", what, entry.string(),
+      login_logger()->warn("login item: the {} could not be mended: {}: {}", what, file->string(),
                            written.error().text());
       return;
     }
